When a JSON number has the wrong type or is out of range, the fault read from text quotes its spelling in full. A number with thousands of decimals therefore gives a message of thousands of characters, with the expectation lost behind the digits. Such faults should stay readable: a very long number is shortened, its start, end and length remain recognisable, and numbers of ordinary length read as before.

The length of a fault depends on the input today. In `describe`, the `Float` case appends `*v.raw` between backquotes, and `raw` is the number exactly as written. `type_error` does the same with `*value.raw` when an integer is out of range. Neither place looks at the size. JSON sets no limit on the digits of a number, so a fraction can be as long as the sender likes, and the words that help the reader, " out of range" or the expected type, come after all those digits.

I want to keep the raw spelling as the source. The comment in `describe` says why it is used: 1.50 is shown as 1.50 and not as 1.5. Printing `v.real` through `dump()` for long numbers would bound the length, but it would show a rounded value that the sender never wrote, and for an integer too large for 64 bits it would probably show an exponent where the message speaks of an integer. Cutting the spelling itself avoids both problems. Both places need the same rule, so one helper, `quote_number`, writes the backquotes and the number for each of them.

The limit is 64 characters. Up to and including that size the output is the same as now, which covers every 64-bit integer and every double in its shortest form. Beyond it I keep the first 40 characters and the last 16, with "..." between them, and state the full length after the closing backquote. The start shows the sign and the leading digits. The end matters because an exponent stands there, and a cut that kept the start alone would make a number ending in e-5 look like a much larger one. The characters of a JSON number are all ASCII, so the cut cannot split one.

Take 0. followed by 998 threes where a string is wanted. The present lines put all 1000 characters between the backquotes. The new lines give "floating point `", then 0. and 38 threes, "...", 16 threes, and "` (1000 characters)". For 18446744073709551616 where an integer is wanted, both give "invalid value: integer `18446744073709551616` out of range, expected " and then the expectation, because 20 characters are well within the limit.

A test should pin the boundary: a number of 64 characters is quoted whole, and one of 65 is shortened and names its length. It should cover a long fraction as well as a 100-digit integer, since the two messages are built in different places, and a long number with an exponent, whose last characters must survive. The condition on `text_mode_` in `type_error` stays, so an out-of-range integer from a parsed value is still reported there without its number. The `dump()` branch goes through the helper too, although its output is always short enough to be quoted whole.

@@ -141,6 +141,28 @@
   return fmt::format(" at line {} column {}", line, consumed - line_start);
 }
 
+// The longest spelling of a number that a fault quotes whole. Every 64-bit integer and every
+// double in its shortest form fits, so only numbers written out at great length are cut.
+constexpr std::size_t kMaxQuotedNumber = 64;
+// What a fault shows of a longer one. The end is kept too, because an exponent stands there.
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 16;
+
+// The spelling of a number in backquotes. One that is too long is cut in the middle and followed
+// by its full length: "`0.333...333` (1000 characters)", with more digits on both sides.
+void quote_number(std::string& out, std::string_view raw) {
+  out += '`';
+  if (raw.size() <= kMaxQuotedNumber) {
+    out += raw;
+    out += '`';
+    return;
+  }
+  out += raw.substr(0, kQuotedHead);
+  out += "...";
+  out += raw.substr(raw.size() - kQuotedTail);
+  fmt::format_to(std::back_inserter(out), "` ({} characters)", raw.size());
+}
+
 // The unexpected thing in a type fault, never with a string's content. A
 // parsed value is a command argument that the user may have typed (a PIN or
 // a password sent as a number), so its numbers are not shown either.
@@ -171,14 +193,13 @@
         out += "floating point";
         break;
       }
-      out += "floating point `";
+      out += "floating point ";
       // The raw text keeps the spelling of the input, so 1.50 is shown as 1.50 and not as 1.5.
       if (v.raw) {
-        out += *v.raw;
+        quote_number(out, *v.raw);
       } else {
-        out += nlohmann::json(v.real).dump();
-      }
-      out += '`';
+        quote_number(out, nlohmann::json(v.real).dump());
+      }
       break;
     case Scalar::Kind::String:
       out += "string";
@@ -530,7 +551,10 @@
                                          value.real <= -9223372036854775808.0;  // -2^63
     if (beyond) {
       std::string reason = "invalid value: integer";
-      if (text_mode_) reason += " `" + *value.raw + "`";
+      if (text_mode_) {
+        reason += ' ';
+        quote_number(reason, *value.raw);
+      }
       reason += " out of range, expected ";
       expected.expected(reason);
       return fail(std::move(reason));
